The interest window repeats itself where it should state a rule once. The guarded click wiring for Calc, WordB, DelOld and OkB is spelled out in full for each button. Cents are divided by 100 separately for the total, the row interest and both figures of the label. addResultRow mixes the look of the grid with the filling of DeT, and setWordVariables repeats the same accessor chain for each value. Please simplify these parts so that a rule can be changed in one place. Captions, amounts, rows, document variables and their order must stay as they are.

The four buttons Calc, WordB, DelOld and OkB are connected by statements of the same shape. Each one connects clicked to a lambda, which calls Oxal_GuardedRun with the button's own text and a second lambda that calls the handler. The button appears twice in each statement and the handler once, so a copied line can easily keep the wrong caption. The reason for the guard, that an exception must not leave a Qt slot, is written only beside Calc and WordB, and the DelOld and OkB statements carry no such explanation.

The second repetition is the step from cents to decimals. CalcClick writes double(total) / 100, addResultRow writes double(interestCents) / 100, and showTotals has the same division twice inside its HTML texts. The opposite direction already has a helper that returns qRound64(amount * 100), so one half of the conversion is named and the other half is written out at each use.

addResultRow has a different problem. It converts values, inserts a grid row, picks a shade, aligns the cells and appends a record to DeT, all in one body. The local variable row ties these jobs together: it is the index for the grid, the parity for the shade and, plus one, the ID in the record. It needs a comment to explain why it is read before the insertion.

In setWordVariables each value goes through wrep->OxalVarByName followed by one of three setters. The two dates also repeat QDateTime(..., QTime()), and the comment on midnight has to cover two separate expressions. The names and values, which are what a reader looks for when comparing the function with the template, are buried in that chain.

For the buttons I want a small function template, onClickGuarded, that takes the button, the form and a pointer to the handler. It has to be a template on the result type, because CalcClick and WordBClick return bool while OkBClick and DelOldClick return void. The lambda given to Oxal_GuardedRun discards the result, just as the present lambdas do. The caption is still read from the button at the moment of the click, so a caption changed later would be used as it is today.

I could instead connect every button of the form through the same helper, including AddNew. I leave AddNew alone, since it is connected straight to AddNewClick without a guard, and adding one would change behaviour. The aim is to state the existing rule once and not to extend it. The connection also keeps the form as its context object, so its lifetime rules do not move.

A new private member function would be the obvious home for some of this, but it would have to be declared in the class, and nothing outside this source file needs it. The file already has an unnamed namespace with helpers for building buttons and date edits, so the new functions belong there. The handlers are public members, which means a free function can take pointers to them without any special access.

For money I add amountOf, the inverse of centsOf, with the same expression that stands in the four places now. Take an amount of 1000.00 and a total interest of 18.01, which are 100000 and 1801 cents. Today TotTok becomes double(1801) / 100, which is 18.01, and the label shows the debt from double(101801) / 100, which is 1018.01. With amountOf the operands and the operation are the same, so the results are the same down to the last bit. The addition in showTotals still happens in cents, before the conversion.

The rate keeps its own division by 10000 in addResultRow. That is a different scale and it occurs once there, so folding it into a shared function with a divisor parameter would only hide which unit is meant. A rate of 875 still becomes 0.0875 and goes through the same percentage format.

For the grid I move the insertion, shading and alignment into addShadedRow, which takes the table and the cell texts. The colours, the parity test and the rule that columns after the first are aligned right move over unchanged. addResultRow is then left with building the values once and handing them to the grid and to DeT, which makes it easier to see that both receive the same text, rate and interest.

The ID needs care, because row is no longer a local variable of addResultRow. Suppose two periods are already listed and a third arrives. Today row is 2, the shade is QColor(254, 237, 218) because 2 is even, and the ID is row + 1, which is 3. After the change addShadedRow computes the same index 2 and the same shade, and by the time DeT is filled the grid's rowCount() is 3, so the ID is again 3. For the first row the index is 0 and the ID is 1 in both forms. This depends on adding the grid row before the record, so I keep that order and say so in a comment.

In setWordVariables three local lambdas are enough: setText, setAmount and setDay. Lambdas fit better than namespace functions here because no other code needs them and they can reach wrep directly. A list of names and QVariant values would be shorter still, but it would replace the typed setters with a conversion at run time, and the choice between text, number and date should stay explicit. The midnight conversion now stands once, in setDay, next to its comment.

The order of the variables matters a little, since OxalVarByName appends a variable that is missing. I therefore keep the sequence from OfficeName to FormName exactly as it is, together with the empty texts when Appl_Info is absent. The public methods also keep their signatures; a test of this window already checks that WordBClick returns false in one case, and it calls the method directly, without going through a button.

No new behaviour needs a test, but a good check would pin down what this restructuring could break. It would run a calculation with at least three periods and verify that the grid and DeT have the same number of records, that the IDs run from 1, that the shades alternate and that TotTok equals the sum of IntAmount within rounding of the doubles. Clicking Calc itself, and not only calling CalcClick, would also cover the wiring through the member pointer.

@@ -89,6 +89,39 @@
     return qRound64(amount * 100);
 }
 
+// The inverse of centsOf: whole cents as the decimal amount that is shown and written out.
+double amountOf(qint64 cents)
+{
+    return double(cents) / 100;
+}
+
+// An exception must not leave a Qt slot, so a click whose work may throw runs through
+// Oxal_GuardedRun under the button's caption. What the handler returns is of no use to a click.
+template <class Result>
+void onClickGuarded(QPushButton *source, TMTokoiF *form, Result (TMTokoiF::*handler)())
+{
+    QObject::connect(source, &QPushButton::clicked, form, [source, form, handler] {
+        Oxal_GuardedRun(source->text(), [form, handler] { (form->*handler)(); });
+    });
+}
+
+// Adds the cells as the last row of the grid, in the shade of its turn. The first column is text;
+// the ones after it are numbers and are aligned right.
+void addShadedRow(QTableWidget &grid, const QStringList &cells)
+{
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    const QColor shade = row % 2 == 0 ? QColor(254, 237, 218) : Oxal_ToQColor(clInfoBk);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        item->setBackground(shade);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table takes ownership of the item.
+        grid.setItem(row, column, item);
+    }
+}
+
 } // namespace
 
 TMTokoiF::TMTokoiF(QWidget *parent)
@@ -160,10 +193,8 @@
     // Clicking the box does not recompute anything; the shown results keep the old setting until
     // the next calculation.
     connect(UseDecOn, &QCheckBox::clicked, this, &TMTokoiF::UseDecOnClick);
-    // An exception must not leave a Qt slot, so work that may throw runs through Oxal_GuardedRun
-    // under the button's caption.
-    connect(Calc, &QPushButton::clicked, this, [this] { Oxal_GuardedRun(Calc->text(), [this] { CalcClick(); }); });
-    connect(WordB, &QPushButton::clicked, this, [this] { Oxal_GuardedRun(WordB->text(), [this] { WordBClick(); }); });
+    onClickGuarded(Calc, this, &TMTokoiF::CalcClick);
+    onClickGuarded(WordB, this, &TMTokoiF::WordBClick);
     auto *form = new QFormLayout;
     form->addRow(u"Ποσό:"_s, Oldvalue);
     form->addRow(u"Από:"_s, FromDate);
@@ -192,7 +223,7 @@
     AddNew = button(rates, u"AddNew"_s, u"Πρόσθεση Nέου"_s, u"Ξεκινά τη διαδικασία \r\nπρόσθεσης νέου επιτόκιου"_s);
     DelOld = button(rates, u"DelOld"_s, u"Διαγραφή"_s, u"Διαγράφεται το επιλεγμένο επιτόκιο"_s);
     connect(AddNew, &QPushButton::clicked, this, &TMTokoiF::AddNewClick);
-    connect(DelOld, &QPushButton::clicked, this, [this] { Oxal_GuardedRun(DelOld->text(), [this] { DelOldClick(); }); });
+    onClickGuarded(DelOld, this, &TMTokoiF::DelOldClick);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(AddNew);
     buttons->addWidget(DelOld);
@@ -228,7 +259,7 @@
     NewRate = NewPanel->NewRate;
     UndoB = NewPanel->UndoB;
     OkB = NewPanel->OkB;
-    connect(OkB, &QPushButton::clicked, this, [this] { Oxal_GuardedRun(OkB->text(), [this] { OkBClick(); }); });
+    onClickGuarded(OkB, this, &TMTokoiF::OkBClick);
     return NewPanel;
 }
 
@@ -299,7 +330,7 @@
         addResultRow(period, interest);
         total += interest;
     }
-    TotTok = double(total) / 100;
+    TotTok = amountOf(total);
     showTotals(amount, total);
     // Kept for the document, and only once the calculation has gone through.
     m_start = start;
@@ -312,24 +343,12 @@
     const QString text = period.start.toString(PeriodDate) + u'-' + period.end.toString(PeriodDate);
     // The rate arrives scaled by 10000: 875 becomes 0.0875, the fraction for 8.75%.
     const double rate = double(period.rate) / 10000;
-    const double interest = double(interestCents) / 100;
-    // Read before the insertion, so it is the index of the new row; the ID in DeT is one more and
-    // starts from 1.
-    const int row = ResultGrid->rowCount();
-    ResultGrid->insertRow(row);
-    const QStringList cells = {text, QString::number(period.days()), Oxal_FormatFloat(u"##.00%"_s, rate, {}),
-                               formatted(interest)};
-    const QColor shade = row % 2 == 0 ? QColor(254, 237, 218) : Oxal_ToQColor(clInfoBk);
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells.at(column));
-        item->setBackground(shade);
-        if (column > 0)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The table takes ownership of the item.
-        ResultGrid->setItem(row, column, item);
-    }
+    const double interest = amountOf(interestCents);
+    addShadedRow(*ResultGrid, {text, QString::number(period.days()), Oxal_FormatFloat(u"##.00%"_s, rate, {}),
+                               formatted(interest)});
     DeT->append();
-    DeT->fieldByName(u"ID"_s).setInteger(row + 1);
+    // The period is already in the grid, so the row count is its number, starting from 1.
+    DeT->fieldByName(u"ID"_s).setInteger(ResultGrid->rowCount());
     DeT->fieldByName(u"Period"_s).setString(text);
     DeT->fieldByName(u"Interest"_s).setFloat(rate);
     DeT->fieldByName(u"IntAmount"_s).setFloat(interest);
@@ -341,27 +360,36 @@
 {
     // Amount and interest are added as cents before formatting: 100000 and 1801 give a total debt
     // of 1018.01.
-    ResultLabel->SetHTMLText({u"Τόκοι : <IND x=\"50\"><b>%1</b><br>"_s.arg(formatted(double(totalCents) / 100)),
-                              u"Συν.Οφειλή: <IND x=\"75\">%1"_s.arg(formatted(double(amountCents + totalCents) / 100))});
+    ResultLabel->SetHTMLText({u"Τόκοι : <IND x=\"50\"><b>%1</b><br>"_s.arg(formatted(amountOf(totalCents))),
+                              u"Συν.Οφειλή: <IND x=\"75\">%1"_s.arg(formatted(amountOf(amountCents + totalCents)))});
 }
 
 void TMTokoiF::setWordVariables()
 {
-    // Without Appl_Info the office's texts are left empty and the document is still made.
-    wrep->OxalVarByName(u"OfficeName"_s).SetAsString(Appl_Info ? Appl_Info->CompanyName : QString());
-    wrep->OxalVarByName(u"OfficeKind"_s).SetAsString(Appl_Info ? Appl_Info->CompanyKind : QString());
-    wrep->OxalVarByName(u"Amount"_s).SetAsFloat(Oldvalue->Value());
+    const auto setText = [this](const QString &name, const QString &text) {
+        wrep->OxalVarByName(name).SetAsString(text);
+    };
+    const auto setAmount = [this](const QString &name, double amount) {
+        wrep->OxalVarByName(name).SetAsFloat(amount);
+    };
     // A QDateTime made from a valid date and an empty QTime stands at midnight, so the variable
     // carries just the day.
-    wrep->OxalVarByName(u"DateFrom"_s).SetAsDateTime(QDateTime(m_start, QTime()));
-    wrep->OxalVarByName(u"DateUpTo"_s).SetAsDateTime(QDateTime(m_end, QTime()));
-    wrep->OxalVarByName(u"TotalInterest"_s).SetAsFloat(TotTok);
+    const auto setDay = [this](const QString &name, QDate day) {
+        wrep->OxalVarByName(name).SetAsDateTime(QDateTime(day, QTime()));
+    };
+    // Without Appl_Info the office's texts are left empty and the document is still made.
+    setText(u"OfficeName"_s, Appl_Info ? Appl_Info->CompanyName : QString());
+    setText(u"OfficeKind"_s, Appl_Info ? Appl_Info->CompanyKind : QString());
+    setAmount(u"Amount"_s, Oldvalue->Value());
+    setDay(u"DateFrom"_s, m_start);
+    setDay(u"DateUpTo"_s, m_end);
+    setAmount(u"TotalInterest"_s, TotTok);
     // The Greek locale is named explicitly, so the weekday is in Greek whatever the system's
     // language.
-    wrep->OxalVarByName(u"WhenStamp"_s)
-        .SetAsString(QLocale(QLocale::Greek).toString(QDateTime::currentDateTime(), u"ddd, dd.MM.yyyy hh:mm"_s));
-    wrep->OxalVarByName(u"RepName"_s).SetAsString(u"Υπολογισμός Τόκων Yπερημερίας Μεμονωμένου Ποσού "_s);
-    wrep->OxalVarByName(u"FormName"_s).SetAsString(TemplateName);
+    setText(u"WhenStamp"_s,
+            QLocale(QLocale::Greek).toString(QDateTime::currentDateTime(), u"ddd, dd.MM.yyyy hh:mm"_s));
+    setText(u"RepName"_s, u"Υπολογισμός Τόκων Yπερημερίας Μεμονωμένου Ποσού "_s);
+    setText(u"FormName"_s, TemplateName);
 }
 
 bool TMTokoiF::WordBClick()
